The sample series of the bias and normal error model go wrong when unmeasured rows lie between or before measured ones. Residuals are paired with the driver values of other rows, late measurements are replaced by simulated values, and a gap row reports 0 as its observation. Make each series entry belong to its own row. Measured rows keep their measurements. Rows in a gap get a random bias consistent with the bias on both sides, plus noise. A NaN simulation value must not spoil the forecast rows after it. Tables whose measurements form one leading block keep their present results, apart from rounding.

createSampleSeries walks the table twice. The first walk sorts the driver values into measuredInputs and forecastInputs, depending on whether link.numeric() holds, and takes n as the number of measured rows. The second walk addresses everything by the position q, which stands for row q + 1. The two numberings agree when the measured rows are exactly the first n positions. As soon as one unmeasured row lies before a measured one, measuredInputs[k] belongs to a different row than r[k], and nothing in the function notices it.

Take four positions, with measurements at 0, 1 and 3 and a gap at 2. Here n is 3 and forecastInputs holds one value, the driver at position 2. The second walk fills r[0] and r[1], leaves r[2] at 0 because that row is not numeric, and skips position 3 because q < n fails. The posterior therefore pairs a residual of 0 with the driver value of position 3, and the real residual of position 3 is lost.

The output has the same fault. At position 2, ybe and ybetr keep their initial 0.0, which reads like an observation of zero. At position 3 the forecast loop, with g equal to 0, writes a simulated value into ybe although a measurement exists, and it uses the driver value of position 2 to do so. A single missing observation early in a long record shifts the driver values of all measured rows after it.

The root cause is that a count serves as a boundary, so I want the measured rows to carry their positions. One walk is then enough: it stores the driver value and the jump variance of every position, and for numeric rows it appends the position to measuredAt along with the input and the residual. drawPosteriorBias keeps its signature and receives inputs and residuals of the same rows in the same order. The drawn values then go back to their own positions in path.

A simpler repair would keep the residual of 0 for gap rows and pass every row up to the last measured one to the posterior. That would treat a missing value as a perfect match between simulation and observation, and so pull the bias towards zero in the gap. Handing over measured rows alone avoids inventing data. It also probably agrees with the likelihood, which as I understand it treats neighbouring measured rows as successive steps; that is worth checking against evaluate.

The gap rows still need a bias. Continuing from the row before with makeOUStep, as the forecast does, would be short, but such a path ignores the measured row at the end of the gap and usually jumps there. The bias is a first-order autoregressive process, so its distribution given both neighbours has a closed form. drawGap uses that form and moves forward one position at a time, conditioning each draw on the value just before it and on the value at end.

For this, drawGap first runs backwards through the gap. carry[i] is the fraction of the bias at a position that survives until end, and spread[i] is the variance of the jumps that arrive in between, each reduced by the decay it still undergoes. The ordinary one-step mean is then corrected by a gain times the distance between path[end] and its prediction. The variance shrinks from jumps[q] to jumps[q] * spread[i] / total.

A small case shows the arithmetic. Let beta be log 2, sigmaB2 be 1 and kappa be 0, so that decay is 0.5 and every jump variance is 0.75. With one gap row between a bias of 1 and a bias of 2, carry is 0.5, spread is 0.75 and total is 0.9375, which gives a gain of 0.4. The draw has mean 0.5 + 0.4 * (2 - 0.25) = 1.2 and variance 0.6. By symmetry the mean should be 0.5 * (1 + 2) / 1.25, which is also 1.2. The present lines do not draw a bias for that row as a gap at all.

For a gap before the first measurement, the value before position 0 is taken as 0. The present forecast makes the same choice when q is 0, so a table without measurements still starts from there. If beta is so large that carry underflows to 0, the gain becomes 0 and the variance returns to jumps[q]. The draw is then an ordinary step, which is right for a bias that forgets its past within one row.

The order of the random draws matters to anyone who pins the deviate source. The posterior comes first, then the gaps, and then the final loop draws bias and noise alternately for each row after the last measured one. With a single leading block there are no gaps, so drawGap is not called and the sequence is the present one. Noise for gap rows is drawn in the final loop, before the forecast begins. That affects tables with gaps, whose values have to change anyway.

The forecast currently recovers the previous bias as ybtr[q - 1] - ytr[q - 1]. If the simulation is NaN in one forecast row, that difference is NaN and every later forecast row inherits it. Reading path[q - 1] avoids this, because path holds the bias itself. The price is that forecast values can differ in the last digits where the subtraction used to round. I accept that, since the stored bias is the more exact number. A NaN driver value still yields NaN from its row on in the forecast, because there the jump variance itself is unknown.

The innovations get one rule for all rows: the bias minus decay times the bias of the row before, divided by the square root of the row's jump variance. At a measured first position the entry stays 0, as now, since no step leads to it. A measured row after a gap is compared with the gap row directly before it, so the series describes the same path that ybtr shows. When drawPosteriorBias returns false, the measured biases are NaN as before. The gaps conditioned on them and the forecast that continues from them should then be NaN too, while the vectors keep their lengths.

Two smaller points follow. positions becomes an int, because it is now compared with int loop indices, and std::max already yields an int there. The cost of the gaps is linear in their total length, with two short scratch vectors per gap, which is small next to the dense matrices of the posterior.

Tests should pin four things. With a leading block and a fixed deviate source, every series should match its present values within a small tolerance. With a gap at position 2 of four, ybe at positions 0, 1 and 3 should equal the measurements exactly, and the entry at 2 should be the back-transformed sum of simulation, bias and noise. With a source that returns its mean, the gap bias should equal the closed form computed from its neighbours, as in the example above. A forecast containing one NaN simulation value, with lambda1 at 1, should give finite values in the row after it.

@@ -15,6 +15,27 @@
 
 // log(1 / sqrt(2 pi)): the normal constant per residual.
 const double kLogNormalConstant = -0.91893853320467274178;
+
+// Draws the bias at the unmeasured positions first .. end - 1 into path, given
+// the bias just before them (0 before position 0) and the bias at end.
+void drawGap(int first, int end, double decay, const std::vector<double>& jumps, std::vector<double>& path) {
+  // Seen from position first + i, the bias at end is carry[i] times the bias
+  // there plus jumps of total variance spread[i].
+  const int m = end - first;
+  std::vector<double> carry(m + 1, 1.0), spread(m + 1, 0.0);
+  for (int i = m - 1; i >= 0; --i) {
+    carry[i] = decay * carry[i + 1];
+    spread[i] = spread[i + 1] + carry[i + 1] * carry[i + 1] * jumps[first + i + 1];
+  }
+  for (int i = 0; i < m; ++i) {
+    const int q = first + i;
+    const double mean = q == 0 ? 0.0 : decay * path[q - 1];
+    const double total = carry[i] * carry[i] * jumps[q] + spread[i];
+    const double gain = carry[i] * jumps[q] / total;
+    path[q] = bias::normalDeviate(mean + gain * (path[end] - carry[i] * mean),
+                                  std::sqrt(jumps[q] * spread[i] / total));
+  }
+}
 
 }  // namespace
 
@@ -226,63 +247,68 @@
 void kOSBiasIDARLikelihoodEvaluation::createSampleSeries(std::map<std::string, std::vector<double>>* series) {
   if (series == nullptr || dataTable == nullptr) return;
   driverPort = findDriverPort(dataTable, driver, modelFieldName(), &driverWarned);
-  const size_t positions = static_cast<size_t>(std::max(dataTable->numRows() - 1, 0));
+  const int positions = std::max(dataTable->numRows() - 1, 0);
   std::vector<double> y(positions, 0.0), ytr(positions, 0.0), yb(positions, 0.0), ybtr(positions, 0.0),
       ybe(positions, 0.0), ybetr(positions, 0.0), innovations(positions, 0.0);
 
-  // The driver values of the measured rows and of the forecast rows.
-  std::vector<double> measuredInputs, forecastInputs;
-  dataTable->rewind();
-  while (dataTable->stepRow() >= 0) {
-    (link.numeric() ? measuredInputs : forecastInputs).push_back(driverValue(driverPort));
-  }
-  const int n = static_cast<int>(measuredInputs.size());
-  const int f = static_cast<int>(forecastInputs.size());
-
-  // Position q stands for row q + 1. A position below n whose row has no
-  // usable measurement keeps a residual of 0.
-  Eigen::VectorXd r = Eigen::VectorXd::Zero(n);
+  // Position q stands for row q + 1. Every position has a driver value and a
+  // jump variance of the bias; the measured rows are listed in row order.
+  std::vector<double> rowInputs(positions, 0.0), jumps(positions, 0.0);
+  std::vector<double> measuredInputs, measuredResiduals;
+  std::vector<int> measuredAt;
   dataTable->rewind();
   for (int q = 0; dataTable->stepRow() >= 0; ++q) {
     const double m = link.model();
     y[q] = m;
     ytr[q] = boxCox(lambda1, lambda2, m);
-    if (link.numeric() && q < n) {
+    rowInputs[q] = driverValue(driverPort);
+    jumps[q] = bias::jumpVarianceOfB(sigmaB2, beta, kappa, pi, rowInputs[q]);
+    if (link.numeric()) {
+      measuredAt.push_back(q);
+      measuredInputs.push_back(rowInputs[q]);
       const double measured = link.measurement();
       ybe[q] = measured;
       ybetr[q] = boxCox(lambda1, lambda2, measured);
-      r[q] = ybetr[q] - ytr[q];
-    }
-  }
-
+      measuredResiduals.push_back(ybetr[q] - ytr[q]);
+    }
+  }
+
+  const int n = static_cast<int>(measuredAt.size());
   const double decay = std::exp(-beta);
+  // The bias by position: from its posterior at the measured rows, then in the
+  // gaps before them given the bias on both sides.
+  std::vector<double> path(positions, 0.0);
   if (n >= 1) {
     // A posterior that cannot be drawn leaves a NaN bias, as a posterior of
-    // NaN would: the series keep their lengths and the forecast follows it.
+    // NaN would: the series keep their lengths, gaps and forecast follow it.
+    const Eigen::VectorXd r = Eigen::Map<const Eigen::VectorXd>(measuredResiduals.data(), n);
     Eigen::VectorXd b;
     if (!drawPosteriorBias(measuredInputs, r, b)) b.setConstant(n, std::numeric_limits<double>::quiet_NaN());
-    for (int k = 0; k < n; ++k) {
-      ybtr[k] = ytr[k] + b[k];
-      yb[k] = inverseBoxCox(lambda1, lambda2, ybtr[k]);
-      if (k >= 1) {
-        innovations[k] = (b[k] - decay * b[k - 1]) /
-                         std::sqrt(bias::jumpVarianceOfB(sigmaB2, beta, kappa, pi, measuredInputs[k]));
-      }
-    }
-  }
-
-  // Forecast: the bias continues from the last position, the noise is new.
-  for (int g = 0; g < f; ++g) {
-    const int q = n + g;
-    const double previous = q == 0 ? 0.0 : ybtr[q - 1] - ytr[q - 1];
-    const double v = bias::jumpVarianceOfB(sigmaB2, beta, kappa, pi, forecastInputs[g]);
-    const double b = bias::makeOUStep(previous, v, beta);
-    const double e = bias::makeNoiseStep(sigmaE2, forecastInputs[g], kappaE);
-    ybetr[q] = ytr[q] + b + e;
-    ybe[q] = inverseBoxCox(lambda1, lambda2, ybetr[q]);
-    ybtr[q] = ytr[q] + b;
+    for (int k = 0; k < n; ++k) path[measuredAt[k]] = b[k];
+    int first = 0;
+    for (const int at : measuredAt) {
+      if (first < at) drawGap(first, at, decay, jumps, path);
+      first = at + 1;
+    }
+  }
+
+  // After the last measured row the bias continues as a forecast; every
+  // unmeasured row, in a gap or in the forecast, gets new noise.
+  const int last = n >= 1 ? measuredAt.back() : -1;
+  for (int q = 0, k = 0; q < positions; ++q) {
+    const double previous = q == 0 ? 0.0 : path[q - 1];
+    if (q > last) path[q] = bias::makeOUStep(previous, jumps[q], beta);
+    ybtr[q] = ytr[q] + path[q];
     yb[q] = inverseBoxCox(lambda1, lambda2, ybtr[q]);
-    innovations[q] = (b - decay * previous) / std::sqrt(v);
+    const bool measured = k < n && measuredAt[k] == q;
+    if (measured) {
+      ++k;
+    } else {
+      ybetr[q] = ytr[q] + path[q] + bias::makeNoiseStep(sigmaE2, rowInputs[q], kappaE);
+      ybe[q] = inverseBoxCox(lambda1, lambda2, ybetr[q]);
+    }
+    // No step leads to a measured first position; its innovation stays 0.
+    if (q >= 1 || !measured) innovations[q] = (path[q] - decay * previous) / std::sqrt(jumps[q]);
   }
 
   const std::string column = modelFieldName();
